Decoding a large BMP does far more work per pixel than its layout needs. Uncompressed pictures are filled with black before every pixel is overwritten. Masked 16-bit and 32-bit pixels are rescaled with a division per channel each time, and palette lookups and run-length drawing repeat their bounds checks for every pixel. The decoder also never sets `opaque`, so later code has to scan a picture that cannot have alpha. Please remove this waste and mark uncompressed BMPs without an alpha mask as opaque. Decoded pixels and errors must stay exactly as they are, for icons too.

The pixel paths here are correct but repeat, for every pixel, work whose answer depends on much less than a pixel. I want to find each such place and move the work to where its inputs actually change, which is per picture, per channel value or per run. The decoded colours must not move by a single bit, so every replacement has to be the same function computed at a different time.

The clearest waste is in `DecodeBmp`. For uncompressed pictures it calls `AllocateImage` with `kOpaqueBlack`, which writes the whole buffer, and then `ReadRows` writes the whole buffer again. The check just above has already established that `pixels` holds every stored row, and each depth that `ReadRows` handles assigns all `width` pixels of each row. The black is therefore never seen. `Image.h` declares `AllocateImageUninitialised` for decoders that write every pixel, so the uncompressed path should use it. `Parse` probably admits only the depths that `ReadRows` handles, and I should confirm that, because an unhandled depth would now leave pixels unwritten.

The run-length path must not follow. Its pictures start as `kTransparent`, because a delta or an early end of line can leave pixels that the stream never reaches. That allocation stays as it is.

The second cost is in `Channel::Get`, which evaluates `(v * 255 + max / 2) / max` in 64 bits for every present channel of every masked pixel. For a 4000 × 3000 picture with 5-bit red, green and blue, that is 36 million divisions. Yet each channel can hold only 32 values, so 96 results cover the whole picture.

So `Channel` gets a table filled in its constructor, and `Get` becomes a mask, a shift and a lookup. Take the 16-bit pixel 0x4210 with the default masks 0x7C00, 0x03E0 and 0x001F. Each channel extracts 16, and (16 × 255 + 15) / 31 is 132, so the pixel is 0xFF848484 today. With the table, entry 16 holds the same 132 from the same expression, and the result is again 0xFF848484.

Masks come from the file, so a channel can be wider than is sensible to tabulate. I cap the table at 1024 entries, which covers channels spanning up to 10 bits and therefore the 10-10-10 layouts. A wider mask keeps the division through the same `Scale` function. A mask with gaps is safe too: the extracted value is a subset of the bits of `max`, so it never exceeds `max`, and the table is filled from 0 to `max`.

The value for a missing channel also moves into the constructor. Today `Get` takes `absent` on each call and tests `max == 0`. With a zero mask the extracted value is always 0, so storing `absent` in entry 0 gives the same answer: 0 for a colour and 255 for alpha. The price is that a table costs something to fill, which matters for very small pictures. Only 16-bit pixels and 32-bit pixels in an unusual channel order need the channels, so `ReadRows` passes zero masks for every other layout and no scaling happens there. A tiny picture with 10-bit channels does more divisions than before, at most 1024 per channel, and I accept that small fixed bound.

For 32-bit pixels in the ordinary order, the loop tests `plain32` and `masks[3]` on each pixel. Both are fixed for the picture. I test `plain32` once per row, and the alpha decision becomes a constant that is OR-ed in: 0 when alpha is kept, 0xFF000000 otherwise. A stored 0x00102030 without alpha still becomes 0xFF102030, and with alpha it stays 0x00102030.

Indexed pixels go through a lambda that compares each index with `palette.size()`. An index of at most 8 bits has only 256 possible values, so I copy the palette once into a 256-entry table whose remaining entries are `kOpaqueBlack`. Index 200 in a 16-colour palette is black now and stays black, without a comparison. Padding the vector inside `ReadPalette` would be another way, but the icon decoder also calls that function, and its documented result is fewer entries when the data ends first. A private table leaves that contract alone.

`ReadRle` has the same lambda, plus `put`, which checks `x` and `y` and recomputes the row address for every pixel. Within one code the row cannot change, and the loop condition already guarantees `y < h` when a run is drawn. It is enough to clip the run once: `take` advances `x` by the full count and returns the span that lies inside the row. An 8-bit run is then a plain fill, and a 4-bit run alternates two colours looked up beforehand.

One detail of `x` differs. Today a run stops advancing at the row's end, whereas `take` moves `x` past it. Consider a 4-bit run 05 12 at the start of a row three pixels wide. The present loop draws indices 1, 2, 1 and leaves `x` at 3. The new code draws the same three and leaves `x` at 5. Both positions are at or beyond the width, `x` only returns to 0 at an end of line, and deltas only add to it. Nothing further can be drawn on that row in either case, so the picture is identical. `take` also clamps its start to the width, so a delta beyond the row yields an empty span and not a bad pointer.

Absolute runs are packed like uncompressed rows: two pixels per byte with the high nibble first, or one per byte. The 4-bit and 8-bit unpackers can therefore serve both `ReadRows` and `ReadRle`, which removes a second copy of the nibble arithmetic. They read no byte beyond the one holding the last pixel requested. The test that the run's bytes are present still comes before any drawing, so a truncated absolute run ends the picture exactly where it does now.

The last waste falls on whoever receives the picture. `Image::opaque` exists so that nobody has to inspect every pixel to learn that a picture has no alpha, but `DecodeBmp` leaves it false even for a 24-bit file. After `ReadRows` succeeds, `!useAlpha` is exactly the right value, since without alpha each depth produces an alpha of 255. I set it only on the uncompressed path, because a run-length picture may contain transparent gaps. I also set it in `DecodeBmp` and not in `ReadRows`, because the icon decoder shares `ReadRows` and an icon has a separate mask that can still make pixels transparent.

Tests should pin the colours down at the points where the new code could go wrong. Useful cases are odd widths at 4 bits, an index beyond a short palette, 5-6-5 and 10-bit masks, a mask wider than 10 bits, and 32-bit pixels with and without an alpha mask. For run-length data I would cover runs cut at the row's end, a delta past the row followed by a run, and skipped pixels that stay transparent. `opaque` should be true for a 24-bit file, and false both for a file with an alpha mask and for a run-length one.

@@ -3,9 +3,46 @@
 #include "controls/decoders/Dib.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace mugrove {
+
+namespace {
+
+// A colour for every index a pixel of up to 8 bits can hold, so that looking
+// one up needs no check. Indices beyond the palette are black.
+using ColourTable = std::array<std::uint32_t, 256>;
+
+ColourTable FullTable(std::span<const std::uint32_t> palette)
+{
+    ColourTable table;
+    table.fill(kOpaqueBlack);
+    std::copy_n(palette.begin(), std::min(palette.size(), table.size()), table.begin());
+    return table;
+}
+
+// `count` pixels of 4 bits, the left one of each pair in the high half of its
+// byte. No byte past the one that holds the last pixel is read.
+void Unpack4(const std::uint8_t* src, int count, const ColourTable& colours, std::uint32_t* dst)
+{
+    for (; count >= 2; count -= 2, dst += 2) {
+        const std::uint8_t pair = *src++;
+        dst[0] = colours[pair >> 4];
+        dst[1] = colours[pair & 0xF];
+    }
+    if (count > 0)
+        dst[0] = colours[*src >> 4];
+}
+
+// The same for pixels of 8 bits.
+void Unpack8(const std::uint8_t* src, int count, const ColourTable& colours, std::uint32_t* dst)
+{
+    for (int k = 0; k < count; ++k)
+        dst[k] = colours[src[k]];
+}
+
+} // namespace
 
 namespace dib {
 
@@ -108,24 +145,36 @@
 
 namespace {
 
+// One channel of a masked pixel, scaled to 0..255. A channel spanning up to
+// 10 bits is scaled once for each value it can hold, into a table; a wider
+// one is scaled pixel by pixel. Without a mask every pixel gives `absent`.
 struct Channel {
+    static constexpr std::uint32_t kTableSize = 1024;
+
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
-
-    explicit Channel(std::uint32_t m) : mask(m)
+    std::array<std::uint8_t, kTableSize> table{};
+
+    Channel(std::uint32_t m, std::uint8_t absent) : mask(m)
     {
-        if (m != 0) {
-            shift = std::countr_zero(m);
-            max = m >> shift;
-        }
-    }
-    std::uint32_t Get(std::uint32_t pixel, std::uint32_t absent) const
+        table[0] = absent;
+        if (m == 0)
+            return;
+        shift = std::countr_zero(m);
+        max = m >> shift;
+        for (std::uint32_t v = 0; max < kTableSize && v <= max; ++v)
+            table[v] = Scale(v);
+    }
+    // Only for a channel that has a mask.
+    std::uint8_t Scale(std::uint64_t v) const
     {
-        if (max == 0)
-            return absent;
-        const std::uint64_t v = (pixel & mask) >> shift;
-        return static_cast<std::uint32_t>((v * 255 + max / 2) / max);
+        return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
+    std::uint32_t Get(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel & mask) >> shift;
+        return max < kTableSize ? table[v] : Scale(v);
     }
 };
 
@@ -146,27 +195,28 @@
     }
     if (!useAlpha)
         masks[3] = 0;
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
     const bool plain32 = h.bitCount == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 &&
                          masks[2] == 0xFF && (masks[3] == 0 || masks[3] == 0xFF000000u);
-    const auto colour = [&](std::uint32_t index) {
-        return index < palette.size() ? palette[index] : kOpaqueBlack;
-    };
+    const std::uint32_t opaqueBits = masks[3] != 0 ? 0u : 0xFF000000u;
+    // Only masked pixels go through the channels; for the other layouts they
+    // get no mask, so that no table is filled for nothing.
+    const bool masked = h.bitCount == 16 || (h.bitCount == 32 && !plain32);
+    const Channel red(masked ? masks[0] : 0u, 0), green(masked ? masks[1] : 0u, 0),
+        blue(masked ? masks[2] : 0u, 0), alpha(masked ? masks[3] : 0u, 255);
+    const ColourTable colours = FullTable(palette);
     for (int row = 0; row < out.height; ++row) {
         const std::uint8_t* src = pixels.data() + static_cast<std::size_t>(row) * stride;
         std::uint32_t* dst = out.Row(topDown ? row : out.height - 1 - row);
         switch (h.bitCount) {
         case 1:
             for (int x = 0; x < width; ++x)
-                dst[x] = colour((src[x >> 3] >> (7 - (x & 7))) & 1);
+                dst[x] = colours[(src[x >> 3] >> (7 - (x & 7))) & 1];
             break;
         case 4:
-            for (int x = 0; x < width; ++x)
-                dst[x] = colour((src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF);
+            Unpack4(src, width, colours, dst);
             break;
         case 8:
-            for (int x = 0; x < width; ++x)
-                dst[x] = colour(src[x]);
+            Unpack8(src, width, colours, dst);
             break;
         case 24:
             for (int x = 0; x < width; ++x, src += 3)
@@ -175,16 +225,18 @@
         case 16:
             for (int x = 0; x < width; ++x, src += 2) {
                 const std::uint32_t p = LoadU16(src);
-                dst[x] = Argb(alpha.Get(p, 255), red.Get(p, 0), green.Get(p, 0), blue.Get(p, 0));
+                dst[x] = Argb(alpha.Get(p), red.Get(p), green.Get(p), blue.Get(p));
             }
             break;
         case 32:
+            if (plain32) {
+                for (int x = 0; x < width; ++x, src += 4)
+                    dst[x] = LoadU32(src) | opaqueBits;
+                break;
+            }
             for (int x = 0; x < width; ++x, src += 4) {
                 const std::uint32_t p = LoadU32(src);
-                if (plain32)
-                    dst[x] = masks[3] != 0 ? p : (p | 0xFF000000u);
-                else
-                    dst[x] = Argb(alpha.Get(p, 255), red.Get(p, 0), green.Get(p, 0), blue.Get(p, 0));
+                dst[x] = Argb(alpha.Get(p), red.Get(p), green.Get(p), blue.Get(p));
             }
             break;
         default:
@@ -206,17 +258,18 @@
 void ReadRle(std::span<const std::uint8_t> data, std::span<const std::uint32_t> palette,
              bool four, Image& out)
 {
-    const auto colour = [&](std::uint32_t index) {
-        return index < palette.size() ? palette[index] : kOpaqueBlack;
-    };
+    const ColourTable colours = FullTable(palette);
     std::int64_t x = 0;
     std::int64_t y = 0; // from the bottom
     const std::int64_t w = out.width;
     const std::int64_t h = out.height;
-    const auto put = [&](std::uint32_t index) {
-        if (x < w && y < h)
-            out.Row(static_cast<int>(h - 1 - y))[x] = colour(index);
-        ++x;
+    // Moves x over `length` pixels of row y, which must be in the picture, and
+    // gives those to draw: what lies past the row's end is cut off.
+    const auto take = [&](int length) {
+        const std::int64_t start = std::min(x, w);
+        x += length;
+        return std::span<std::uint32_t>(out.Row(static_cast<int>(h - 1 - y)) + start,
+                                        static_cast<std::size_t>(std::min(x, w) - start));
     };
     std::size_t i = 0;
     while (i + 1 < data.size() && y < h) {
@@ -224,8 +277,14 @@
         const std::uint8_t value = data[i + 1];
         i += 2;
         if (count > 0) {
-            for (int k = 0; k < count && x < w; ++k)
-                put(four ? ((k & 1) ? value & 0xF : value >> 4) : value);
+            const std::span<std::uint32_t> run = take(count);
+            if (four) {
+                const std::uint32_t pair[2] = {colours[value >> 4], colours[value & 0xF]};
+                for (std::size_t k = 0; k < run.size(); ++k)
+                    run[k] = pair[k & 1];
+            } else {
+                std::fill(run.begin(), run.end(), colours[value]);
+            }
             continue;
         }
         if (value == 0) { // end of line
@@ -244,10 +303,9 @@
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (data.size() - i < bytes)
                 break;
-            for (int k = 0; k < value && x < w; ++k) {
-                const std::uint8_t b = data[i + (four ? k / 2 : k)];
-                put(four ? ((k & 1) ? b & 0xF : b >> 4) : b);
-            }
+            const std::span<std::uint32_t> run = take(value);
+            const auto unpack = four ? Unpack4 : Unpack8;
+            unpack(data.data() + i, static_cast<int>(run.size()), colours, run.data());
             i += std::min(padded, data.size() - i);
         }
     }
@@ -302,11 +360,13 @@
     const std::uint64_t needed = dib::RowStride(h.width, h.bitCount) * static_cast<std::uint64_t>(height);
     if (needed > pixels.size())
         return DecodeError::TruncatedInput;
-    if (const DecodeError e = AllocateImage(out, h.width, height, kOpaqueBlack); e != DecodeError::None)
+    // All rows are present, so ReadRows writes every pixel.
+    if (const DecodeError e = AllocateImageUninitialised(out, h.width, height); e != DecodeError::None)
         return e;
     // 32-bit pixels carry alpha only when a header names an alpha mask.
     const bool useAlpha = h.hasMasks && h.masks[3] != 0;
     dib::ReadRows(h, palette, pixels, topDown, useAlpha, out);
+    out.opaque = !useAlpha;
     return DecodeError::None;
 }
 
